Disconnecting a camera with an open bulb exposure asks it to stop only once. If the camera refuses that stop, for instance because it is busy, the disconnect still completes and the shutter stays open with nobody left to close it. Disconnect should end the exposure before it switches anything else off, and keep asking a camera that refuses, within the existing limit on bulb stop attempts. It may therefore take longer. A camera that is unplugged or has fatal errors must not hold it up. When the exposure is given up, log an error unless the camera was unplugged, and treat it as closed.

The disconnect step sends the bulb stop last, after it has switched off depth-of-field preview, live view and movie. It calls `bulb_stop` when `bulb.active` is set and clears the flag only if the hook answers true. If the hook answers false, nothing else happens: the vendor's `disconnect` hook runs, the lock is released, and the step returns true.

That true is the real problem, because it tells the caller the disconnect is complete. `mtp_device_disconnect` leaves its loop on it, and the camera layer's device code steps the same function and acts on the same answer. Once the connection is closed nobody sends another stop, so a single refusal can leave a shutter open until somebody handles the camera itself.

A refusal is not exotic. `mtp_device.h` already has a policy for it: `MTP_BULB_STOP_ATTEMPTS` is 10, `MTP_BULB_STOP_RETRY_MS` is 250, and `bulb_stop_failures` in the device record counts the stops refused for the open exposure. The disconnect uses none of these. I want it to follow the same policy, since it is the last chance to close the shutter.

The step function already has the right shape for this. It never waits, and returning false means the caller comes back on a later pass, as it does today when downloads remain or the lock is busy. So a refused stop can release the device lock and return false. A loop with sleeps inside the step would be shorter to write, but it would hold the device lock and block the camera thread, and every other camera with it.

If the step can return early, its position matters. With the stop left at the end, every further try would repeat the preview, live view and movie hooks, and the device would already be unregistered. I therefore put the stop directly after `mtp_device_try_lock`, before the device is unregistered. Everything below it then runs in the one step that completes the disconnect, and no extra state is needed to remember how far an earlier step got.

This changes the order of operations when an exposure is open: the stop now goes out before preview, live view and movie are switched off, not after. I think that is also the better order, because a camera in the middle of an exposure is probably less willing to accept the other requests. Without an open exposure the same hooks run in the same order as now.

The new `device_end_exposure` sends at most one stop per call. It answers true at once when no exposure is active or there is no `bulb_stop` hook. An accepted stop clears `bulb.active` and resets the counter. A refused stop increments the counter, and the function answers false while the count is below `MTP_BULB_STOP_ATTEMPTS` and another try can still help.

Whether another try can help depends on the link. If the `gone` callback says the camera was unplugged, or `fatal_errors` is not zero, the exposure is given up after one stop, so the exposure does not delay the disconnect of a dead camera. `gone` is optional, so a null pointer counts as not gone. I use the fatal error count rather than comparing response codes because the header already treats any fatal error as a failed device.

Giving up logs an error with the serial number and the number of refused stops, except for an unplugged camera, whose departure the camera layer reports itself according to the callback's comment. It also clears `bulb.active`, which today stays true after a refusal. Once the connection ends, the record has no exposure left to follow, and a second disconnect of the same record should not start trying again.

Take an active exposure with `bulb_stop_failures` at 0 and a camera that refuses two stops and accepts the third. Under the present lines the first step gets false from the hook, leaves `bulb.active` true, runs the `disconnect` hook and returns true, with the shutter still open. Under the new lines the first step counts 1 and returns false, the second counts 2 and returns false, and the third gets true, clears the flag, resets the count to 0 and completes the disconnect.

Now take a camera that refuses every time. If the count starts at 0, nine steps return false and the tenth logs the error and finishes. If 9 refusals were already counted before the disconnect began, one more stop brings the count to 10 and the step finishes at once. The budget belongs to the exposure, not to the disconnect, but there is always at least one try, as there is today.

The waiting loop in `mtp_device_disconnect` needs attention too. Its only message says it waits for pending downloads, which would be misleading with a count of 0 while an exposure is what holds it up. `device_awaits_exposure` tells the cases apart: no downloads are left, and under a briefly tried lock the exposure is active with at least one refused stop. In that case the loop warns once about the exposure and sleeps `MTP_BULB_STOP_RETRY_MS`, so ten refusals cost nine pauses of 250 ms, about 2.25 seconds. The download message and its `MTP_CANCEL_POLL_MS` pause stay for the other waits.

On the camera thread the passes set the pace, since the step sends one stop each time it is called. Those passes may well come faster than every 250 ms, so the ten tries may be used up sooner there. Spacing them inside the step would need a time kept in the device record, which has to be weighed separately. Even closely spaced tries are better than the single one made now. It also remains to be checked that the vendor hooks do not increment `bulb_stop_failures` themselves, because a double count would halve the budget.

A test should use a `bulb_stop` hook that refuses a set number of times and check that the step returns false until the stop is accepted, that the other hooks run exactly once and only afterwards, and that the device stays registered until then. A hook that always refuses should end on the tenth step with `bulb.active` false. With `gone` answering true, or a fatal error counted, a single refused stop should complete the disconnect in that same step, provided no download is left and the lock is free.

@@ -2,6 +2,9 @@
 // properties of every capture format, identifying the camera, handing the
 // record to its vendor extension, and counting memory cards. The download side
 // of connect and disconnect (registering, cancelling) is the context's.
+// Disconnecting ends an open bulb exposure before anything else is switched off
+// and asks a camera that refuses again, within the limit of mtp_device.h: once
+// the connection is closed nobody is left to close the shutter.
 #include "orvo/camera/mtp_device.h"
 
 #include "orvo/camera/mtp_canon.h"
@@ -94,6 +97,67 @@
     // Connecting makes the state; a camera not yet connected gets it then.
     if (device.registered && device.hooks.connect && !device.hooks.connect(device))
         log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to connect to MTP device");
+}
+
+bool device_is_gone(const mtp_device_t& device)
+{
+    const mtp_device_callbacks_t& callbacks = device.callbacks;
+    return callbacks.gone && callbacks.gone(callbacks.user);
+}
+
+// Ends the open bulb exposure of a camera that is being disconnected, with one
+// stop per call. True when the disconnect may go on: no exposure is open, the
+// camera took the stop, or the exposure is given up. False when the camera
+// refused and is to be asked again on a later step. Device lock held.
+bool device_end_exposure(mtp_device_t& device)
+{
+    if (!device.bulb.active || !device.hooks.bulb_stop)
+        return true;
+    if (!device.hooks.bulb_stop(device))
+    {
+        ++device.bulb_stop_failures;
+        // An unplugged camera, or one whose link has failed, will not take a
+        // later stop either: it must not hold up its own disconnect.
+        const bool gone = device_is_gone(device);
+        const bool reachable = !gone && device.fatal_errors == 0;
+        if (reachable && device.bulb_stop_failures < MTP_BULB_STOP_ATTEMPTS)
+            return false;
+        // That a camera went is said once, by the camera layer.
+        if (!gone)
+            log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA,
+                       "Failed to end bulb exposure of camera: %s - %u refused stop(s)", device_serial(device),
+                       device.bulb_stop_failures);
+    }
+    // Ended or given up: the record has no exposure left to follow.
+    device.bulb.active = false;
+    device.bulb_stop_failures = 0;
+    return true;
+}
+
+// Whether a refused bulb stop, and not a download or a transfer in flight, is
+// what a disconnect waits for. Only tries the device lock: a busy one means a
+// transfer.
+bool device_awaits_exposure(mtp_device_t& device)
+{
+    if (device.context && mtp_context_num_downloads(*device.context, device) != 0)
+        return false;
+    if (!mtp_device_try_lock(device))
+        return false;
+    const bool awaits = device.bulb.active && device.bulb_stop_failures != 0;
+    mtp_device_unlock(device);
+    return awaits;
+}
+
+// Preview, live view and movie off, in this order. Device lock held.
+void device_switch_off(mtp_device_t& device)
+{
+    const mtp_device_hooks_t& hooks = device.hooks;
+    if (hooks.enable_dof)
+        hooks.enable_dof(device, false);
+    if (hooks.enable_liveview && hooks.enable_liveview(device, false))
+        device.liveview.requested = false;
+    if (hooks.enable_video)
+        hooks.enable_video(device, false);
 }
 
 // The context's default value names, applied once the first update has built
@@ -227,6 +291,13 @@
         return false;
     if (!mtp_device_try_lock(device))
         return false;
+    // Before everything that must happen only once: while the camera refuses
+    // to end its exposure, the steps stop here and the device stays registered.
+    if (!device_end_exposure(device))
+    {
+        mtp_device_unlock(device);
+        return false;
+    }
     if (device.pending_downloads != 0)
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "MTP device has pending downloads: %d",
                    device.pending_downloads);
@@ -237,16 +308,9 @@
         device.registered = false;
     }
     device.pending_downloads = 0;
-    // No transfer is left: preview, live view and movie are switched off and
-    // an open exposure ended under this one hold of the lock.
-    if (device.hooks.enable_dof)
-        device.hooks.enable_dof(device, false);
-    if (device.hooks.enable_liveview && device.hooks.enable_liveview(device, false))
-        device.liveview.requested = false;
-    if (device.hooks.enable_video)
-        device.hooks.enable_video(device, false);
-    if (device.bulb.active && device.hooks.bulb_stop && device.hooks.bulb_stop(device))
-        device.bulb.active = false;
+    // Neither a transfer nor an exposure is left: the rest is switched off
+    // under this one hold of the lock.
+    device_switch_off(device);
     if (device.hooks.disconnect)
         device.hooks.disconnect(device);
     mtp_device_unlock(device);
@@ -256,8 +320,20 @@
 void mtp_device_disconnect(mtp_device_t& device)
 {
     bool warned = false;
+    bool warned_exposure = false;
     while (!mtp_device_disconnect_step(device))
     {
+        if (device_awaits_exposure(device))
+        {
+            if (!warned_exposure)
+            {
+                log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Waiting for the camera to end its bulb exposure");
+                warned_exposure = true;
+            }
+            // Every step sends a stop: give the camera time between two.
+            thread_sleep(MTP_BULB_STOP_RETRY_MS, TIMEUNIT_MILLISECONDS);
+            continue;
+        }
         if (!warned && device.context)
         {
             log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Waiting for pending downloads to be cancelled: %d",
